The dnsmasq lease test captures the whole DHCP exchange but examines only the REQUEST. The DISCOVER, the OFFER and the ACK are passed over, so nothing ties the address on the interface to what the server sent. The server also grants one hour, the same time the client assumes when an ACK names none, so a client that ignored the granted time would go unnoticed. The test should follow the exchange from DISCOVER to ACK, including transaction id, message order and assigned address, and should show that the client takes its lease time from the server.

The loop over the captured frames decodes the options of each one and then continues unless option 53 equals {3}. Only the REQUEST therefore gets its xid, requested address and server identifier checked. The other messages are in the capture, as the comment there says, but no expectation touches them. The tcpdump filter already delivers what is needed, so the gap is in how the frames are read, not in what is recorded.

The most useful missing check concerns the address. A server assigns it in the fixed yiaddr field of the DHCP message, not in an option, so a map of options cannot supply it. I want a small helper beside the option parser that returns this field as dotted text. The field starts 16 bytes into the DHCP message, and the Ethernet, IPv4 and UDP headers take 42 bytes before it, so it is read at offset 58. A frame too short to hold it gives an empty text, which cannot equal a leased address.

Take an ACK whose yiaddr bytes are 192, 168, 1, 120. Today its option 53 is {5}, the comparison with {3} fails and the frame is skipped, whatever address it carries. With the new loop, its xid must be 10 and its yiaddr must equal `leased`. If the client had ended up with 192.168.1.121, the ACK check would fail and name both addresses. The REQUEST keeps the checks on options 50 and 54 that it has now, and its xid check simply moves up to where it applies to every typed DHCP message.

The lease time needs a different value in the setup. The range is handed out for 1h, and the client's message for an ACK without a lease time speaks of a 1 hour lease. With that setting, a client that lost option 51 would report 3600 seconds, exactly like a correct one. Granting 2h separates the two cases: the ACK must carry the bytes 0, 0, 0x1c, 0x20, which is 7200, and the client must report 7200. A client falling back to its default would report 3600 and fail.

To read that report I capture standard output around `IPCAM_set_net_config()`. The capture is taken straight after the timing check, before the address comparisons, so that the text is available for the checks that follow. It also has to be finished before any later capture in the same test begins, because googletest probably allows only one at a time. The elapsed time is still measured from the same `t0`, with the limit of 6.0 seconds unchanged.

I do not want to demand exact counts of DISCOVERs or OFFERs. dnsmasq may check that an address is free before it offers it, and the client may send another DISCOVER in the meantime. An extra OFFER could then even arrive after the REQUEST. Recording each message type only at its first appearance tolerates this: the sequence 1, 1, 2, 3, 2, 5 still reduces to 1, 2, 3, 5. A NAK would add a 6 and break the comparison, and a missing ACK would leave the list one short.

For the same reason, the offered addresses go into a set, and the leased address must be a member of it. Requiring each OFFER to carry the leased address would test how dnsmasq picks addresses, while membership tests what matters here, namely that the client uses an address it was offered. The count of exactly one REQUEST remains as it is, and it already rules out a repeated negotiation.

I considered doing this with the scripted responder instead. dnsmasq is the better place, because it is an independent server whose replies are not written to suit the client, and its capture already exists. The only comment that becomes false is the one saying that the other messages are passed over, so it has to change with the loop. The setup comment should also explain why the lease is two hours, or someone may later set it back to one.

@@ -90,6 +90,19 @@
     return opts;
 }
 
+// The address a server assigns in a captured DHCP frame (the yiaddr field), as dotted text; empty
+// when the frame is too short to hold it.
+std::string dhcp_assigned_address(const Bytes& f)
+{
+    // The same 42 bytes of headers as above; the field is at offset 16 of the DHCP message.
+    const size_t at = 14 + 20 + 8 + 16;
+    if (f.size() < at + 4)
+        return "";
+    char text[16];
+    inet_ntop(AF_INET, f.data() + at, text, sizeof text);
+    return text;
+}
+
 // Captures standard output for a stretch of a test; what was captured is
 // shown on standard error if the test leaves early (a failed assertion).
 class StdoutCapture {
@@ -229,10 +242,11 @@
 {
     const std::string d = lan.dir();
     // Port 0 turns off the DNS side of dnsmasq. Option 3 is the router and option 6 the list of
-    // DNS servers.
+    // DNS servers. The lease lasts two hours, since one hour is what the client assumes when the
+    // ACK names no time.
     lan.spawn({"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--user=root", "--group=root",
                "--interface=br0", "--bind-interfaces", "--port=0", "--log-dhcp",
-               "--dhcp-range=192.168.1.100,192.168.1.150,255.255.255.0,1h", "--dhcp-option=3,192.168.1.1",
+               "--dhcp-range=192.168.1.100,192.168.1.150,255.255.255.0,2h", "--dhcp-option=3,192.168.1.1",
                "--dhcp-option=6,192.168.1.1,192.168.1.2", "--dhcp-leasefile=" + d + "/leases",
                "--pid-file=" + d + "/dnsmasq.pid"},
               d + "/dnsmasq.log");
@@ -243,10 +257,16 @@
     records(1, "192.168.1.212", "192.168.1.1");
 
     const auto t0 = Clock::now();
+    StdoutCapture bring_up;
     EXPECT_EQ(IPCAM_set_net_config(), 0);
     EXPECT_LT(seconds_since(t0), 6.0);
+    const std::string client_out = bring_up.take();
 
     const std::string leased = g_netcfg.ipcamIP;
+    // The time is the server's, not the client's default.
+    EXPECT_EQ(client_out.find("error, No lease time with ACK, using 1 hour lease\n"), std::string::npos);
+    EXPECT_NE(client_out.find("info, Lease of ipaddr " + leased + " obtained, lease time 7200\n"), std::string::npos)
+        << client_out;
     EXPECT_EQ(leased.rfind("192.168.1.1", 0), 0u) << leased; // 192.168.1.100 to .150
     EXPECT_EQ(eth0_address(), leased);
     EXPECT_STREQ(g_netcfg_bak.ipcamIP, leased.c_str());
@@ -258,15 +278,29 @@
     EXPECT_NE(read_text(d + "/leases").find(leased), std::string::npos);
 
     int requests = 0;
+    std::set<int> seen;
+    std::vector<int> order; // the message types by first appearance
+    std::set<std::string> offered;
     for (const Bytes& f : stop_capture(cap)) {
         uint32_t xid = 0;
         auto opts = dhcp_options(f, &xid);
-        // Option 53 is the message type and 3 is REQUEST. The capture also holds the other
-        // messages of the exchange, which are passed over.
-        if (opts.count(53) == 0 || opts[53] != Bytes {3})
+        // Option 53 is the message type: 1 DISCOVER, 2 OFFER, 3 REQUEST, 5 ACK.
+        if (opts.count(53) == 0 || opts[53].size() != 1)
+            continue;
+        const int type = opts[53][0];
+        EXPECT_EQ(xid, 10u) << "message type " << type;
+        if (seen.insert(type).second)
+            order.push_back(type);
+        if (type == 2)
+            offered.insert(dhcp_assigned_address(f));
+        if (type == 5) {
+            EXPECT_EQ(dhcp_assigned_address(f), leased);
+            // Option 51 is the lease time in seconds, in network byte order: 7200.
+            EXPECT_EQ(opts[51], (Bytes {0, 0, 0x1c, 0x20}));
+        }
+        if (type != 3)
             continue;
         ++requests;
-        EXPECT_EQ(xid, 10u);
         // Asserted, not just expected, because the value is read next: a missing option would
         // become an empty entry in the map. Option 50 is the requested address, 54 the server's
         // identifier.
@@ -277,6 +311,10 @@
         EXPECT_EQ(leased, req);
         EXPECT_EQ(opts[54], (Bytes {192, 168, 1, 1}));
     }
+    // Only first appearances count: dnsmasq may take long enough over its OFFER for the client to
+    // send another DISCOVER.
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 5}));
+    EXPECT_EQ(offered.count(leased), 1u) << leased;
     // One REQUEST is the whole negotiation; a second would mean that the first was repeated or the
     // lease asked for again.
     EXPECT_EQ(requests, 1);
